The Wayland latency benchmark can time a colour change against a later repeat of the same colour, which inflates the maximum and hides that the title missed it. Report how many arrived changes got no matching title change before the next colour, and keep them out of the latencies.

For each arrival, the loop takes the first matching title stamped at or after `at`, with no upper limit. The comment there already says that the same two colours keep coming back, but it only guards against an earlier title. If the title skips a colour, the search runs on to the next time that colour is shown and records the distance as a latency. An arrival with no later match at all is dropped by a bare `continue`, so the report does not mention it either.

Suppose FFFF00 arrives at 0 ms, 800080 at 250 ms and FFFF00 again at 500 ms, while the title shows 800080 at 270 ms and FFFF00 only at 520 ms. The present code records 520, 20 and 20 ms, so the maximum is 520 ms and all three changes count as timed. With the search ending at the next arrival, the first change counts as missed, the other two give 20 ms each, and the maximum is 20 ms.

I end the search at the next arrival's stamp because that is when the colour under the pointer stops being the expected one. A fixed cut-off in milliseconds would need a number that nothing here justifies. The last arrival has no successor, so `NowNs()`, read after the run, serves as its end and still admits every recorded title. The loop needs the following element, so it goes by index. The starting colour and unreadable pixels are skipped before the count, so they never appear as missed.

A title that comes after the next arrival now counts as missed, however close it was. A skip in mid-run probably counts twice, because the title then already shows the following colour and does not change for it; the printed text therefore speaks of a title change. If every arrival is missed, `ms` stays empty and the program returns 1. The count gets its own output line and the existing lines keep their wording, but any script that reads the output by line position still has to be checked. A test should pin down the three-arrival example and a last arrival with a matching title.

@@ -140,19 +140,25 @@
     client.waitForFinished(2000);
 
     std::vector<double> ms, ticks;
-    for (auto [at, colour] : arrivals) {
+    int missed = 0;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const auto [at, colour] = arrivals[i];
         if (colour == RGB(0x1E, 0x90, 0xFF) || colour == 0xFFFFFFFFu) continue;  // the start, not a change
         const QString hex = QString("%1%2%3")
                                 .arg(GetRValue(colour), 2, 16, QChar('0'))
                                 .arg(GetGValue(colour), 2, 16, QChar('0'))
                                 .arg(GetBValue(colour), 2, 16, QChar('0'))
                                 .toUpper();
-        // Only titles from the frame's arrival onwards count, since the same two colours keep
-        // coming back and an earlier title could match. The hex is padded and upper case to equal
-        // the title's text, as in FFFF00.
+        // Only titles between this arrival and the next count, since the same two colours keep
+        // coming back and an earlier or later title could match. The last arrival has until now.
+        // The hex is padded and upper case to equal the title's text, as in FFFF00.
+        const std::int64_t end = i + 1 < arrivals.size() ? arrivals[i + 1].first : NowNs();
         auto t = std::find_if(titles.Changes.begin(), titles.Changes.end(),
-                              [&](const auto& c) { return c.first >= at && c.second == "Tintoral - " + hex; });
-        if (t == titles.Changes.end()) continue;
+                              [&](const auto& c) { return c.first >= at && c.first < end && c.second == "Tintoral - " + hex; });
+        if (t == titles.Changes.end()) {
+            ++missed;
+            continue;
+        }
         const auto n = std::count_if(tickEnds.begin(), tickEnds.end(), [&](std::int64_t e) { return e > at && e <= t->first; });
         ms.push_back(double(t->first - at) / 1e6);
         // The tick that sets the title stamps its end after the title change, so n misses it and
@@ -162,6 +168,7 @@
     }
     const auto within2 = std::count_if(ticks.begin(), ticks.end(), [](double t) { return t <= 2; });
     std::printf("colour changes under a still pointer: %zu timed of %d\n", ms.size(), changes);
+    std::printf("arrived without a matching title change before the next colour: %d\n", missed);
     std::printf("frame arrival -> title: median %.1f ms, p90 %.1f ms, max %.1f ms\n", Percentile(ms, 0.5), Percentile(ms, 0.9),
                 Percentile(ms, 1.0));
     std::printf("in ticks (the tick that shows it counts): median %.0f, p90 %.0f, max %.0f; within two ticks: %ld of %zu\n",
